The tests of the input-language walk leave two promises unchecked. The limit of eight posts is kept in the caller's context, but no test starts from a context that already has posts counted. Nor does any test ask for thread 0, the value a window has when its thread cannot be told. Please cover both, so that a regression cannot send requests to too many windows or to the wrong ones.

NoWindowOfTheThreadMeansNothingPosted builds a context with `.posted = 0` and `.thread_id = 42`, lists windows of processes 7, 8 and 0, and expects three visits and no posts. Window 3 has process 0, yet it is passed over simply because 0 is not 42. An implementation that treated 0 as an ordinary thread number would pass this test too. The header says that 0 means the thread query failed and that the callbacks skip such a window, so the case that matters is a caller whose own `thread_id` is 0.

The second gap concerns `posted`. The header describes it as the windows that received the request so far, and says that the callback keeps no state outside the context. The limit therefore has to be measured against the value the caller passes in. A callback that counted its own posts from zero would look correct whenever the context starts at 0, as it does here, and would only go wrong with a context that already holds a count.

For the limit I want a small table over one fixed list of eight windows of thread 42, with ids 100 to 107. Starting from 0, the walk visits all eight and posts to all eight; the list runs out before any further window can stop it. Starting from 6, it posts to 100 and 101, and window 102 ends it, so three windows are visited and two receive the request. Starting from 8, window 100 ends the walk at once, with one visit and no post. In every row `context.posted` finishes at 8. I compare the full list of posts and not just its size, because the ids show that the posts go to the first windows in order. The fixture's `posts` accumulates across rows, so it has to be cleared at the start of each one.

For thread 0 I reuse the list already set in the existing test, since window 3 is exactly the window needed. With `.thread_id = 42` the result today is three visits and nothing posted. With `.thread_id = 0` the result should be the same, but for a different reason: window 3 now equals the requested number and is still skipped. A plain comparison would post once and fail the check. A separate test would only repeat the same window list, so a second context in the same test is enough.

I leave out a window of process 0 visited after the limit is reached. The header's wording suggests that it ends the walk, but that depends on which check comes first, and pinning it adds little. No production code has to change, because these expectations follow from what the header already promises. Both contexts keep `.post = nullptr` like the existing one; `post_requests` probably installs the recording function itself.

@@ -88,6 +88,35 @@
     EXPECT_EQ(posts, expected);
 }
 
+TEST_F(WindowEnumeration, TheLimitIncludesWhatTheContextHasCountedBefore) {
+    struct Case {
+        const char* name;
+        std::uintptr_t posted_before;
+        std::size_t visited;
+        std::size_t sent;
+    };
+    std::vector<TopLevelWindow> windows;
+    for (std::uint64_t i = 0; i < 8; ++i) windows.push_back(window(100 + i, 42));
+    shell_->set_top_level_windows(windows);
+    // In the first row the list ends with the eighth post; in the others the window after the last
+    // post ends the walk.
+    const std::vector<Case> cases{
+        {"none before", 0, 8, 8},
+        {"six before", 6, 3, 2},
+        {"limit reached before", 8, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        posts.clear();
+        InputLanguageRequestContext context{.layout = 1, .posted = c.posted_before, .thread_id = 42, .post = nullptr};
+        EXPECT_EQ(post_requests(context), c.visited);
+        EXPECT_EQ(context.posted, 8u);
+        std::vector<Post> expected;
+        for (std::uint64_t i = 0; i < c.sent; ++i) expected.emplace_back(100 + i, 0x0050u, 0u, 1u);
+        EXPECT_EQ(posts, expected);
+    }
+}
+
 TEST_F(WindowEnumeration, NoWindowOfTheThreadMeansNothingPosted) {
     shell_->set_top_level_windows({window(1, 7), window(2, 8), window(3, 0)});
     InputLanguageRequestContext context{.layout = 1, .posted = 0, .thread_id = 42, .post = nullptr};
@@ -95,6 +124,12 @@
     // early.
     EXPECT_EQ(post_requests(context), 3u);
     EXPECT_EQ(context.posted, 0u);
+    EXPECT_TRUE(posts.empty());
+
+    // Window 3, whose thread cannot be told, is skipped even for a caller asking for thread 0.
+    InputLanguageRequestContext no_thread{.layout = 1, .posted = 0, .thread_id = 0, .post = nullptr};
+    EXPECT_EQ(post_requests(no_thread), 3u);
+    EXPECT_EQ(no_thread.posted, 0u);
     EXPECT_TRUE(posts.empty());
 }
 
